The compression benchmarks time LZHUF in one direction only: decoding streams written at the encoder's default level. LZHUF has two encoder levels, and the fast one exists purely for its speed, yet no speed or size is printed for encoding at either level, nor for decoding fast streams. Please measure LZHUF encoding and decoding at both levels on the 1 MiB piece. Next to the fast level, show zlib's deflate and inflate at its fastest setting as a yardstick. The existing benchmarks must keep their names, arguments and what they measure.

The only LZHUF benchmark is BM_LzhufDecode. It builds its streams with LzhufEncode(p.data, p.size), checks that each one decodes back to its piece, and then times LzhufDecode. The encoder runs only in that preparation, outside the timed loop, so its speed is never printed.

The call passes no level, and updates/lzhuf.h gives LzhufLevel::kBest as the default. The same header describes kFast as several times faster with a somewhat longer stream, meant for data that is decoded again at once, such as an import's intermediate. That is a claim about performance, and this benchmark program is the natural place to put numbers on it. Today neither the speed gained nor the size lost can be read from it.

Encoding at both levels is the obvious half of the work. Decoding matters too, because the level changes the stream: one with more literals or shorter matches gives the decoder more symbols to process for the same output. For data that is written once and read once, the sum of both directions decides whether kFast pays off. I therefore want each level measured in each direction.

A speed for kFast also needs something to stand beside. The zlib benchmarks compress at Z_DEFAULT_COMPRESSION, which is a fair neighbour for kBest but not for an encoder that makes a single probe. The matching zlib setting is Z_BEST_SPEED. I add deflate and inflate at that level for the same reason as above: a faster deflate produces a different stream, and inflate has to read that stream. Shrink takes no level in its interface, so it needs no second variant.

The zlib bodies already do everything needed except for the constant passed to compress2. I turn each body into a function that takes the level, ZlibDeflateAt and ZlibInflateAt, and leave BM_ZlibDeflate and BM_ZlibInflate as one-line callers with Z_DEFAULT_COMPRESSION. The new BM_ZlibDeflateFast and BM_ZlibInflateFast pass Z_BEST_SPEED. Copying the bodies would be quicker to write, but two copies of a timing loop can drift apart, and then their difference would no longer be the level alone.

There are two other ways to carry the level: a second Arg on each registration, or BENCHMARK_CAPTURE with a case name. Both would put an extra part into the names of the existing benchmarks, so a saved filter or a comparison with an earlier run would stop matching. With separate functions, BM_ZlibDeflate, BM_ZlibInflate and BM_LzhufDecode keep exactly the names and arguments they have now, and the new results simply appear next to them.

For LZHUF, both directions need the same preparation: code every piece at the level, add up the sizes, and confirm the round trip. I move that out of BM_LzhufDecode into LzhufStreams, which takes the level, returns the streams and fills in the total size. The failure text stays "LZHUF round trip differs". The decode body then gets its streams from this helper, and its timed loop is the same as before.

The encoding benchmark calls LzhufStreams once before its loop and uses it only as a check. This matters because a run can be filtered to a single benchmark. If the check lived only on the decoding side, a broken fast encoder could print an excellent speed on its own. The price is one extra encode and decode before timing starts, and none of it falls inside the measured loop.

Inside the loop, LzhufEncodeAt sets compressed back to zero at the start of every iteration, as a running total would otherwise grow with the iteration count. With one 1 MiB piece and three iterations, compressed ends as the size of one stream and not of three, so the value handed to ReportRatio describes a single pass over the corpus. The encoder returns a fresh string each time, and that allocation is part of the measurement because that is how its interface is used.

Two concrete cases show what changes. For BM_ZlibDeflate with the argument 4096, compress2 receives Z_DEFAULT_COMPRESSION under the present lines, and it receives the same constant through the level parameter afterwards, so it still does the same work. For LZHUF with the argument 1048576, the present lines produce one result, decoding a kBest stream. The new lines produce four: encoding and decoding at kBest, and encoding and decoding at kFast.

Now suppose the fast encoder wrote a stream that decoded with one byte wrong. Today nothing here would notice, since the fast level is never called. With the helper, the comparison against the piece fails and the exception is thrown before the first iteration. Guarded, which wraps each body, turns it into SkipWithError, so both fast benchmarks show the error text in place of a speed and the remaining benchmarks still run.

The output buffers need no change for the new zlib level. Both bodies size the compressed side with compressBound, and zlib documents that bound for compress2 without tying it to a level. The buffer for inflate depends on the uncompressed piece size, which the level does not affect. All the error checks around compress2 and uncompress remain in place.

I register the new benchmarks with kWhole only. The existing comment explains that update containers are decoded whole, so the 1 MiB piece is the relevant one for LZHUF, and the fast zlib variants exist to be read against it. Running them on 4 KiB pieces as well would lengthen the run to answer a question about Shrink, which the default-level zlib benchmarks already cover. In the list, the encoders come first and the decoders second, with each fast variant directly after its slower one.

The comment at the top of the file says that only LZHUF decoding is measured, which becomes false, so I rewrite that sentence and add a short paragraph on the levels. The remark about who returns a new string now mentions LZHUF too. The helper names std::string_view, so I include <string_view> directly. The benchmark itself is the check here: no unit test should pin a speed, but a run should list the five new names, keep the old ones, and print an out/in value for each.

@@ -1,7 +1,14 @@
 // Shrink, the engine's compressor for long elements, against zlib's deflate
 // (compress2 at Z_DEFAULT_COMPRESSION) and inflate (uncompress), on the same
-// 1 MiB of mixed text and binary records. Beside them LZHUF decoding, the
-// codec of the update data's containers, on the same 1 MiB piece.
+// 1 MiB of mixed text and binary records. Beside them LZHUF, the codec of
+// the update data's containers, on the same 1 MiB piece.
+//
+// LZHUF is measured at both of its levels: kBest, the classic search, and
+// kFast, the quick one for data decoded again at once. The yardstick of
+// kFast is zlib at Z_BEST_SPEED, on the 1 MiB piece as well; the benchmarks
+// of these two end in "Fast". A level changes the stream and not only the
+// encoder's work, so each is measured in both directions. Shrink has no
+// levels.
 //
 // The argument is the piece size: the corpus is compressed as one 1 MiB
 // piece (the codec's steady-state speed) and as 4 KiB pieces, each on its
@@ -12,14 +19,16 @@
 //
 // Speeds are in uncompressed bytes per second for both directions. Both
 // codecs set up their state on every call (ShrinkEncode its dictionary and
-// index, compress2 its deflate state); Shrink returns a new string while
-// zlib writes into a buffer made before the loop, which is how each is used.
+// index, compress2 its deflate state); Shrink and LZHUF return a new string
+// while zlib writes into a buffer made before the loop, which is how each is
+// used.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -88,7 +97,8 @@
   });
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
+// Deflates at the zlib level `level`; compressBound holds for any of them.
+void ZlibDeflateAt(benchmark::State& state, int level) {
   Guarded(state, [&] {
     const auto pieces = Pieces(size_t(state.range(0)));
     std::vector<Bytef> out(compressBound(uLong(state.range(0))));
@@ -97,7 +107,7 @@
       compressed = 0;
       for (const Piece& p : pieces) {
         uLongf out_len = uLongf(out.size());
-        if (compress2(out.data(), &out_len, p.data, uLong(p.size), Z_DEFAULT_COMPRESSION) != Z_OK)
+        if (compress2(out.data(), &out_len, p.data, uLong(p.size), level) != Z_OK)
           throw std::runtime_error("compress2 failed");
         compressed += out_len;
         benchmark::DoNotOptimize(out.data());
@@ -108,7 +118,11 @@
   });
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
+void BM_ZlibDeflate(benchmark::State& state) { ZlibDeflateAt(state, Z_DEFAULT_COMPRESSION); }
+void BM_ZlibDeflateFast(benchmark::State& state) { ZlibDeflateAt(state, Z_BEST_SPEED); }
+
+// Inflates the streams compress2 writes at the zlib level `level`.
+void ZlibInflateAt(benchmark::State& state, int level) {
   Guarded(state, [&] {
     const auto pieces = Pieces(size_t(state.range(0)));
     std::vector<std::vector<Bytef>> streams;
@@ -116,7 +130,7 @@
     for (const Piece& p : pieces) {
       std::vector<Bytef> s(compressBound(uLong(p.size)));
       uLongf len = uLongf(s.size());
-      if (compress2(s.data(), &len, p.data, uLong(p.size), Z_DEFAULT_COMPRESSION) != Z_OK)
+      if (compress2(s.data(), &len, p.data, uLong(p.size), level) != Z_OK)
         throw std::runtime_error("compress2 failed");
       s.resize(len);
       compressed += len;
@@ -137,21 +151,52 @@
   });
 }
 
+void BM_ZlibInflate(benchmark::State& state) { ZlibInflateAt(state, Z_DEFAULT_COMPRESSION); }
+void BM_ZlibInflateFast(benchmark::State& state) { ZlibInflateAt(state, Z_BEST_SPEED); }
+
+// The LZHUF streams of the pieces at `level`, each checked to decode to its
+// piece again; `compressed` receives their total size.
+std::vector<std::string> LzhufStreams(const std::vector<Piece>& pieces, LzhufLevel level, size_t& compressed) {
+  std::vector<std::string> streams;
+  compressed = 0;
+  for (const Piece& p : pieces) {
+    streams.push_back(LzhufEncode(p.data, p.size, level));
+    compressed += streams.back().size();
+    const auto back = LzhufDecode(streams.back(), p.size);
+    if (!back || *back != std::string_view(reinterpret_cast<const char*>(p.data), p.size))
+      throw std::runtime_error("LZHUF round trip differs");
+  }
+  return streams;
+}
+
 // The update containers are decoded whole, one channel's week at a time,
-// so only the 1 MiB piece is measured. Like ShrinkDecode, LzhufDecode
-// returns a new string for each piece.
-void BM_LzhufDecode(benchmark::State& state) {
-  Guarded(state, [&] {
-    const auto pieces = Pieces(size_t(state.range(0)));
-    std::vector<std::string> streams;
-    size_t compressed = 0;
-    for (const Piece& p : pieces) {
-      streams.push_back(LzhufEncode(p.data, p.size));
-      compressed += streams.back().size();
-      const auto back = LzhufDecode(streams.back(), p.size);
-      if (!back || *back != std::string_view(reinterpret_cast<const char*>(p.data), p.size))
-        throw std::runtime_error("LZHUF round trip differs");
-    }
+// so only the 1 MiB piece is measured, in both directions. Like Shrink's,
+// LZHUF's functions return a new string for each piece.
+void LzhufEncodeAt(benchmark::State& state, LzhufLevel level) {
+  Guarded(state, [&] {
+    const auto pieces = Pieces(size_t(state.range(0)));
+    size_t compressed = 0;
+    // Only for its check: this benchmark may be run without the decoding one.
+    LzhufStreams(pieces, level, compressed);
+    for (auto _ : state) {
+      compressed = 0;
+      for (const Piece& p : pieces) {
+        std::string out = LzhufEncode(p.data, p.size, level);
+        compressed += out.size();
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedCorpus().size()));
+    ReportRatio(state, compressed);
+  });
+}
+
+// Decodes the streams LzhufEncode writes at `level`.
+void LzhufDecodeAt(benchmark::State& state, LzhufLevel level) {
+  Guarded(state, [&] {
+    const auto pieces = Pieces(size_t(state.range(0)));
+    size_t compressed = 0;
+    const std::vector<std::string> streams = LzhufStreams(pieces, level, compressed);
     for (auto _ : state) {
       for (size_t i = 0; i < pieces.size(); ++i) {
         auto out = LzhufDecode(streams[i], pieces[i].size);
@@ -164,14 +209,24 @@
   });
 }
 
+void BM_LzhufEncode(benchmark::State& state) { LzhufEncodeAt(state, LzhufLevel::kBest); }
+void BM_LzhufEncodeFast(benchmark::State& state) { LzhufEncodeAt(state, LzhufLevel::kFast); }
+void BM_LzhufDecode(benchmark::State& state) { LzhufDecodeAt(state, LzhufLevel::kBest); }
+void BM_LzhufDecodeFast(benchmark::State& state) { LzhufDecodeAt(state, LzhufLevel::kFast); }
+
 constexpr int64_t kWhole = int64_t(kCorpusBytes);
 constexpr int64_t kElement = 4096;
 
 BENCHMARK(BM_ShrinkEncode)->Arg(kWhole)->Arg(kElement)->UseRealTime();
 BENCHMARK(BM_ZlibDeflate)->Arg(kWhole)->Arg(kElement)->UseRealTime();
+BENCHMARK(BM_ZlibDeflateFast)->Arg(kWhole)->UseRealTime();
+BENCHMARK(BM_LzhufEncode)->Arg(kWhole)->UseRealTime();
+BENCHMARK(BM_LzhufEncodeFast)->Arg(kWhole)->UseRealTime();
 BENCHMARK(BM_ShrinkDecode)->Arg(kWhole)->Arg(kElement)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Arg(kWhole)->Arg(kElement)->UseRealTime();
+BENCHMARK(BM_ZlibInflateFast)->Arg(kWhole)->UseRealTime();
 BENCHMARK(BM_LzhufDecode)->Arg(kWhole)->UseRealTime();
+BENCHMARK(BM_LzhufDecodeFast)->Arg(kWhole)->UseRealTime();
 
 }  // namespace
 }  // namespace zlt::bench
